The test backend in the paint tests takes the damage rectangle of a surface and throws it away. The tests therefore prove that pixels are right in memory, but not that a backend copying only the damage would show them. A wrong rectangle, or drawing that is never announced, would leave stale pixels on a real screen while these tests still pass. Check, for client painting, captions, icons, icon titles and child windows, that what has been announced matches the surface. Also cover separately invalidated parts, partial erasing, nested children, DCs held before release, and covered windows.

The gap is in `WindowPixelsChanged` of `CountingPresentation`. It counts the note, remembers the window and calls `TakeDamage()` on the surface, but it ignores the `RECT` that comes back. The comment above it says that the damage is taken and dropped, as if a backend had picked the pixels up. Nothing then asks whether those pixels could in fact have been picked up from that rectangle.

This matters because the rectangle is the contract with the screen. The presentation interface says that a surface has new pixels where its damage says. A backend that shows windows relies on that to copy a part and not the whole surface. If the damage is too small, the surface is correct and the screen is stale, and a check that reads only `WindowSurface(hwnd)->At(...)` cannot notice.

Take a single `SetPixel` at (3, 4) in an icon. Suppose a fault in the drawing code reported the damage as {0, 0, 1, 1}. Under the present lines the count goes up by one, `last_noted` is right and the surface holds the colour, so all of that looks healthy. If the backend copies only the reported part, it picks up pixel (0, 0) and keeps the old value at (3, 4), and a comparison with the surface names that pixel.

So I let the test backend behave as a copying backend does. It keeps one `Picture` for each top-level window, and at each note it copies the part that `TakeDamage()` returned. A new helper, `ShownAsDrawn`, compares the picture with the surface pixel by pixel. It catches two faults at once: damage that is too small, and drawing after which no note arrives.

The obvious alternative is to store the last rectangle and compare it with an expected one. I decide against that because it would fix how tight the damage is, which is a choice of the drawing code. A rectangle that is larger than necessary is still correct and only costs some copying. It would also be awkward when one step gives several notes, as a caption and a client area may do. The picture adds the notes up by itself.

A picture needs a starting point. When a window has no picture yet, or its surface has changed size, I copy the whole surface, much as a screen has to when a window is first exposed or resized. This means that the first note for a given size says nothing about its own rectangle. For that reason the icon test draws once more after its earlier drawing has been told, when the picture already has the icon's size. Only the reported part is copied for that second drawing.

Two details keep the copy safe. The copy loops are clamped to the surface, because I do not want the test backend to write outside its vector if a rectangle ever reaches beyond the edges. A picture is also erased in `WindowDestroyed`, since handles are 16-bit values and one may be given to a later window. The call to `inner_.WindowDestroyed` stays, and the note counting is unchanged, so the checks based on `pixel_notes` keep their meaning.

The comparison goes into existing tests where a different kind of drawing ends: the first full paint, the caption test, the clipped paint, the child's fill, the frames without a caption and the icon title. In the caption test it runs for both windows after the activation change and the new title. Captions are drawn there without a paint request from the test, so a missing note would otherwise pass. For the icon title, the test now also paints the new title and checks that nothing is left to update.

The moment of telling deserves its own test. The icon test already shows that `ReleaseDC` gives one note for the drawing done before it. In the new test a second DC sets (2, 3) to blue and (150, 90) to red. Before the release, `GetPixel` already reads blue at (2, 3), while the picture is still white at both places. After the release there is exactly one further note and both colours are in the picture. `TakeDamage()` returns a single `RECT`, so it has to span both points, and a rectangle that kept only the later one would fail.

Update regions get two new cases. With {30, 40, 50, 45} and {60, 50, 70, 55} invalidated, `GetUpdateRect` must give 30, 40, 70 and 55, and one `UpdateWindow` must lead to one paint. I check the corners of both parts and pixels just outside the bounding rectangle. I leave the space between the two parts unchecked, because filling it depends on whether the region is kept as one rectangle, and the test should not decide that.

The second case concerns erasing. A black square is drawn on a red window, then one part is invalidated with FALSE and another with TRUE. The first must stay black, because no erasing was asked for. The second, {30, 30, 40, 40}, must turn red, while its neighbours at (29, 30), (40, 39) and (30, 40) stay black. An erase that ignored the update region would turn those neighbours red.

The nested child extends the existing check of a child's place. The child covers x 10 to 29 and y 15 to 22 of the parent's client area, and a grandchild of 100 x 100 starts at (5, 4) inside it. Only x 15 to 29 and y 19 to 22 may turn black, so the pixels just beyond each side are checked as white. Clipping to the immediate parent and clipping to the top-level window give different answers here, which a single level of children cannot show.

The last new case is a window that stands exactly under another. Each top-level window owns its surface, so the fill of the lower one must reach both ends of its client area, and the upper one must stay red. I make the upper window a "Red" one because its colour then differs from both the white start and the black fill. Both pictures are compared afterwards, which also shows that a note for one window does not disturb the other's picture.

When the comparison fails, it reports a missing picture, a different size or the coordinates of the first pixel that differs, because a plain false would say little about a surface of many pixels. The single-pixel reader returns `CLR_INVALID` when there is no picture, a value that no surface pixel can have because the top byte there is always 0. The scan costs one pass over a small surface for each check, which is acceptable in a test. All of this uses calls that the public headers declare, so the program itself does not have to change.

@@ -2,12 +2,16 @@
 // backend: what WM_PAINT draws lands in the window's own surface, an icon's
 // whole window is its 36 x 36 pixels, children draw inside their place in
 // their parent's surface, the update region clips BeginPaint, and the icon
-// title shows its window's title.
+// title shows its window's title. The backend used here copies the damaged
+// parts into pictures of its own, which have to match the surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless_presentation.h"
 #include "gdi/object_count.h"
@@ -32,7 +36,17 @@
 // The icon title test counts each pixel that differs from this colour as text.
 constexpr uint32_t kDesktop = 0xC0C0C0;
 
-// The headless backend, counting what it is told about pixels.
+// What a screen would show of one top-level window.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row after row, 0xRRGGBB as in the surface
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The headless backend, counting what it is told about pixels and copying them as a backend with a
+// screen would: at each note, the part of the surface that its damage names.
 class CountingPresentation final : public win16::user::Presentation {
 public:
     // Tests compare the count before and after a step rather than expect a fixed total, since
@@ -41,6 +55,12 @@
     // For drawing in a child this is the top-level window that holds the surface, not the child.
     HWND last_noted = 0;
 
+    // The picture of a top-level window; nullptr before the first note about it.
+    const Picture* Shown(HWND hwnd) const {
+        const auto it = pictures_.find(hwnd);
+        return it == pictures_.end() ? nullptr : &it->second;
+    }
+
     win16::user::ScreenSize Screen() const override { return inner_.Screen(); }
     // Answered here and not by inner_, so that titles are sized by IconTitleExtent, the same
     // function the wrapping test measures with.
@@ -49,16 +69,20 @@
         return {size.cx, size.cy};
     }
     void WindowCreated(HWND hwnd) override { inner_.WindowCreated(hwnd); }
-    void WindowDestroyed(HWND hwnd) override { inner_.WindowDestroyed(hwnd); }
+    void WindowDestroyed(HWND hwnd) override {
+        // The handle may be given to another window later, which must not inherit the picture.
+        pictures_.erase(hwnd);
+        inner_.WindowDestroyed(hwnd);
+    }
     void WindowChanged(HWND hwnd, win16::user::WindowChange change) override { inner_.WindowChanged(hwnd, change); }
     void WindowRaised(HWND hwnd) override { inner_.WindowRaised(hwnd); }
-    // Not passed on to inner_. The surface's damage is taken at once and dropped, as a backend
-    // would that had picked the pixels up. The null check is needed because a window without a
-    // surface of its own, such as a child, gives nullptr.
+    // Not passed on to inner_. The surface's damage is taken at once and that part copied into the
+    // window's picture. The null check is needed because a window without a surface of its own,
+    // such as a child, gives nullptr.
     void WindowPixelsChanged(HWND hwnd) override {
         ++pixel_notes;
         last_noted = hwnd;
-        if (win16::gdi::Surface* surface = WindowSurface(hwnd)) surface->TakeDamage();
+        if (win16::gdi::Surface* surface = WindowSurface(hwnd)) CopyDamage(*surface, pictures_[hwnd]);
     }
     std::string KeyCharacters(const MSG& key) override { return inner_.KeyCharacters(key); }
     void MessageBoxOpened(HWND box, const win16::user::MessageBoxRequest& r) override { inner_.MessageBoxOpened(box, r); }
@@ -69,7 +93,24 @@
     void Beep(UINT alert) override { inner_.Beep(alert); }
 
 private:
+    static void CopyDamage(win16::gdi::Surface& surface, Picture& picture) {
+        RECT part = surface.TakeDamage();
+        if (picture.width != surface.Width() || picture.height != surface.Height()) {
+            // A new or resized window is copied whole, as when a screen first exposes it. From then
+            // on only the damage counts.
+            picture.width = surface.Width();
+            picture.height = surface.Height();
+            picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+            part = surface.Bounds();
+        }
+        const int right = std::min(part.right, picture.width), bottom = std::min(part.bottom, picture.height);
+        for (int y = std::max(part.top, 0); y < bottom; ++y)
+            for (int x = std::max(part.left, 0); x < right; ++x)
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] = surface.At(x, y);
+    }
+
     win16::headless::HeadlessPresentation inner_;
+    std::map<HWND, Picture> pictures_;
 };
 
 // What the test window's WM_PAINT does; nothing but the default when empty.
@@ -160,6 +201,34 @@
         RECT window;
         GetWindowRect(hwnd, &window);
         return WindowSurface(hwnd)->At(p.x - window.left, p.y - window.top);
+    }
+
+    // A pixel of the client area as the backend has copied it, for top-level windows only. Without
+    // a picture it is CLR_INVALID, which no surface pixel can be.
+    uint32_t ShownClientPixel(HWND hwnd, int x, int y) const {
+        const Picture* picture = presentation_->Shown(hwnd);
+        if (!picture) return CLR_INVALID;
+        POINT p{x, y};
+        ClientToScreen(hwnd, &p);
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        return picture->At(p.x - window.left, p.y - window.top);
+    }
+
+    // Whether the backend's picture of a top-level window is its surface, pixel for pixel. It is
+    // not when something was drawn outside the damage, or drawn and never told.
+    ::testing::AssertionResult ShownAsDrawn(HWND hwnd) const {
+        const win16::gdi::Surface& surface = *WindowSurface(hwnd);
+        const Picture* picture = presentation_->Shown(hwnd);
+        if (!picture) return ::testing::AssertionFailure() << "the backend was told of no pixels";
+        if (picture->width != surface.Width() || picture->height != surface.Height())
+            return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                                 << ", the surface " << surface.Width() << " x " << surface.Height();
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (picture->At(x, y) != surface.At(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not shown as drawn";
+        return ::testing::AssertionSuccess();
     }
 
     // Looks through the windows of the icon's task for one of class #32772 whose parent is the
@@ -223,6 +292,7 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(presentation_->last_noted, hwnd);
+    EXPECT_TRUE(ShownAsDrawn(hwnd));
 }
 
 // There is no UpdateWindow here: frames and captions have to be in the surface as soon as
@@ -274,6 +344,9 @@
     // The dialog is inactive by now, so its title would be black; the colour to look for follows
     // the active state.
     EXPECT_FALSE(text_in_caption(dialog, modal, 0x000000));
+    // No WM_PAINT was asked for, so the captions must have been told as they were drawn.
+    EXPECT_TRUE(ShownAsDrawn(first));
+    EXPECT_TRUE(ShownAsDrawn(dialog));
 }
 
 TEST_F(PaintTest, WithoutAClassBrushTheProgramIsToldToErase) {
@@ -314,6 +387,69 @@
     EXPECT_EQ(ClientPixel(hwnd, 29, 40), kWhite);
     EXPECT_EQ(ClientPixel(hwnd, 50, 44), kWhite);
     EXPECT_EQ(ClientPixel(hwnd, 30, 45), kWhite);
+    EXPECT_TRUE(ShownAsDrawn(hwnd));
+}
+
+// The space between the two parts is not checked: whether it is painted too depends on how the
+// update region is kept.
+TEST_F(PaintTest, TwoInvalidPartsArePaintedTogether) {
+    const HWND hwnd = MakeWindow("Bare", "two parts");
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    int paints = 0;
+    PaintAction() = [&](HWND, PAINTSTRUCT& ps) {
+        ++paints;
+        const RECT everything{0, 0, 1000, 1000};
+        FillRect(ps.hdc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    };
+    const RECT upper{30, 40, 50, 45}, lower{60, 50, 70, 55};
+    InvalidateRect(hwnd, &upper, FALSE);
+    InvalidateRect(hwnd, &lower, FALSE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 30);
+    EXPECT_EQ(update.top, 40);
+    EXPECT_EQ(update.right, 70);
+    EXPECT_EQ(update.bottom, 55);
+    UpdateWindow(hwnd);
+
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(ClientPixel(hwnd, 30, 40), 0x000000u);
+    EXPECT_EQ(ClientPixel(hwnd, 49, 44), 0x000000u);
+    EXPECT_EQ(ClientPixel(hwnd, 60, 50), 0x000000u);
+    EXPECT_EQ(ClientPixel(hwnd, 69, 54), 0x000000u);
+    EXPECT_EQ(ClientPixel(hwnd, 30, 39), kWhite);
+    EXPECT_EQ(ClientPixel(hwnd, 29, 40), kWhite);
+    EXPECT_EQ(ClientPixel(hwnd, 70, 54), kWhite);
+    EXPECT_EQ(ClientPixel(hwnd, 60, 55), kWhite);
+    EXPECT_TRUE(ShownAsDrawn(hwnd));
+}
+
+TEST_F(PaintTest, ErasingStaysInsideTheInvalidPart) {
+    // Draws nothing, so any red that comes back is the class brush's.
+    PaintAction() = [](HWND, PAINTSTRUCT&) {};
+    const HWND hwnd = MakeWindow("Red", "erased");
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    const HDC hdc = GetDC(hwnd);
+    const RECT square{10, 10, 60, 60};
+    FillRect(hdc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, hdc);
+
+    const RECT kept{10, 10, 20, 20};
+    InvalidateRect(hwnd, &kept, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(ClientPixel(hwnd, 10, 10), 0x000000u) << "no erasing was asked for";
+
+    const RECT erased{30, 30, 40, 40};
+    InvalidateRect(hwnd, &erased, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(ClientPixel(hwnd, 30, 30), kRed);
+    EXPECT_EQ(ClientPixel(hwnd, 39, 39), kRed);
+    EXPECT_EQ(ClientPixel(hwnd, 29, 30), 0x000000u);
+    EXPECT_EQ(ClientPixel(hwnd, 40, 39), 0x000000u);
+    EXPECT_EQ(ClientPixel(hwnd, 30, 40), 0x000000u);
+    EXPECT_TRUE(ShownAsDrawn(hwnd));
 }
 
 TEST_F(PaintTest, ValidateRectCancelsThePaint) {
@@ -359,6 +495,13 @@
     EXPECT_EQ(GetPixel(client, 35, 35), RGB(0, 0, 255));
     ReleaseDC(hwnd, client);
     EXPECT_EQ(presentation_->pixel_notes, notes + 1) << "a DC that drew nothing is not told";
+    // The picture has the icon's size by now, so this pixel gets there only through the damage.
+    const HDC again = GetWindowDC(hwnd);
+    SetPixel(again, 3, 4, RGB(255, 0, 0));
+    ReleaseDC(hwnd, again);
+    EXPECT_EQ(presentation_->pixel_notes, notes + 2);
+    ASSERT_TRUE(ShownAsDrawn(hwnd));
+    EXPECT_EQ(presentation_->Shown(hwnd)->At(3, 4), kRed);
 }
 
 // The child is 20 x 8 at (10, 15), so it covers x 10 to 29 and y 15 to 22 of the parent's client
@@ -381,6 +524,82 @@
     EXPECT_EQ(ClientPixel(parent, 30, 22), kWhite);
     EXPECT_EQ(ClientPixel(parent, 10, 23), kWhite);
     EXPECT_EQ(presentation_->last_noted, parent) << "the top-level window's pixels changed";
+    EXPECT_TRUE(ShownAsDrawn(parent));
+}
+
+// The child covers x 10 to 29 and y 15 to 22 of the parent's client area. The grandchild starts at
+// (5, 4) in it, which is (15, 19) in the parent, and is far larger than the child, so x 15 to 29
+// and y 19 to 22 are all that it can draw on.
+TEST_F(PaintTest, AGrandchildIsClippedByTheChildItStandsIn) {
+    const HWND parent = MakeWindow("Bare", "parent");
+    const HWND child = CreateWindow("Bare", "", WS_CHILD | WS_VISIBLE, 10, 15, 20, 8, parent, 0, win16::kAppInstance, nullptr);
+    const HWND grandchild = CreateWindow("Bare", "", WS_CHILD | WS_VISIBLE, 5, 4, 100, 100, child, 0,
+                                         win16::kAppInstance, nullptr);
+    ShowWindow(parent, SW_SHOWNORMAL);
+    UpdateWindow(parent);
+
+    const HDC hdc = GetDC(grandchild);
+    const RECT everything{-100, -100, 1000, 1000};
+    FillRect(hdc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(grandchild, hdc);
+    EXPECT_EQ(ClientPixel(parent, 15, 19), 0x000000u);
+    EXPECT_EQ(ClientPixel(parent, 29, 22), 0x000000u);
+    EXPECT_EQ(ClientPixel(parent, 14, 19), kWhite);
+    EXPECT_EQ(ClientPixel(parent, 15, 18), kWhite);
+    EXPECT_EQ(ClientPixel(parent, 30, 22), kWhite);
+    EXPECT_EQ(ClientPixel(parent, 15, 23), kWhite);
+    EXPECT_EQ(presentation_->last_noted, parent);
+    EXPECT_TRUE(ShownAsDrawn(parent));
+}
+
+TEST_F(PaintTest, WhatADcDrawsIsShownWhenItIsReleased) {
+    const HWND hwnd = MakeWindow("Bare", "released");
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    const HDC first = GetDC(hwnd);
+    const RECT square{5, 5, 15, 15};
+    FillRect(first, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, first);
+    EXPECT_EQ(ShownClientPixel(hwnd, 5, 5), 0x000000u);
+    EXPECT_EQ(ShownClientPixel(hwnd, 14, 14), 0x000000u);
+
+    // Two pixels far apart: the damage is one rectangle and has to span both.
+    const HDC second = GetDC(hwnd);
+    SetPixel(second, 2, 3, RGB(0, 0, 255));
+    SetPixel(second, 150, 90, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(second, 2, 3), RGB(0, 0, 255));
+    EXPECT_EQ(ShownClientPixel(hwnd, 2, 3), kWhite) << "drawn, but not told yet";
+    EXPECT_EQ(ShownClientPixel(hwnd, 150, 90), kWhite);
+    const int notes = presentation_->pixel_notes;
+    ReleaseDC(hwnd, second);
+    EXPECT_EQ(presentation_->pixel_notes, notes + 1);
+    EXPECT_EQ(ShownClientPixel(hwnd, 2, 3), kBlue);
+    EXPECT_EQ(ShownClientPixel(hwnd, 150, 90), kRed);
+    EXPECT_TRUE(ShownAsDrawn(hwnd));
+}
+
+// MakeWindow puts both windows at the same place, so the second covers the first completely. Each
+// has its own surface, and neither clips or overwrites the other.
+TEST_F(PaintTest, AWindowUnderAnotherStillDrawsItsWholeClientArea) {
+    const HWND below = MakeWindow("Bare", "below");
+    const HWND above = MakeWindow("Red", "above");
+    ShowWindow(below, SW_SHOWNORMAL);
+    ShowWindow(above, SW_SHOWNORMAL);
+    UpdateWindow(below);
+    UpdateWindow(above);
+
+    RECT client;
+    GetClientRect(below, &client);
+    const HDC hdc = GetDC(below);
+    FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(below, hdc);
+    EXPECT_EQ(presentation_->last_noted, below);
+    EXPECT_EQ(ClientPixel(below, 0, 0), 0x000000u);
+    EXPECT_EQ(ClientPixel(below, client.right - 1, client.bottom - 1), 0x000000u);
+    EXPECT_EQ(ClientPixel(above, 0, 0), kRed);
+    EXPECT_EQ(ClientPixel(above, client.right - 1, client.bottom - 1), kRed);
+    EXPECT_TRUE(ShownAsDrawn(below));
+    EXPECT_TRUE(ShownAsDrawn(above));
 }
 
 TEST_F(PaintTest, ThePartAParentRepaintsIsRepaintedByTheChildrenOnIt) {
@@ -437,6 +656,7 @@
     // column 24 is the border.
     EXPECT_EQ(s.At(corner.x - 10 - 1, corner.y - 10 - 1), 0x000000u) << "the child's border";
     EXPECT_EQ(s.At(corner.x - 10, corner.y - 10), kRed) << "inside, a child without a brush leaves what was there";
+    EXPECT_TRUE(ShownAsDrawn(dialog)) << "the child's border is told as the dialog's pixels";
 }
 
 TEST_F(PaintTest, TheIconTitleShowsTheTitleCentredInTheDesktopColours) {
@@ -468,6 +688,9 @@
     RECT update;
     // Asked before any UpdateWindow, while the new title is still waiting to be painted.
     EXPECT_TRUE(GetUpdateRect(title, &update, FALSE));
+    UpdateWindow(title);
+    EXPECT_FALSE(GetUpdateRect(title, &update, FALSE));
+    EXPECT_TRUE(ShownAsDrawn(title));
 }
 
 TEST_F(PaintTest, ALongIconTitleWrapsToThreeLinesAtMostWithinTheIconSpacing) {
